The trend tests for `render --trend` barely touch the ends of a recording when they check `--frame`. No drawing case marks the last frame, and the only missing frame that is refused is number 9, well past the end. A frame number that is off by one at either end could therefore go unnoticed. Please have the tests check the marker for every frame of the test recording, confirm that leaving out `--frame` gives the same picture as asking for frame 1, and confirm that the first number after the last frame is refused.

The drawing test runs `render` with a case's options, builds a `TrendSeries` from the numbers that `measure` reports, and compares the encoded picture with the written file byte for byte. That comparison is strict, so whatever the marked frame is, a wrong marker makes the test fail. The weakness is in which frames are asked for. The rows just before the loop expect the marker at positions 3 and 0, and no row expects it at the end of the recording.

The refusal test has a similar hole. Its row for a missing frame asks for frame 9 and expects status 1 with the message "frame 9 does not exist". The recording has six frames, so 9 is three past the end. A bounds check that wrongly accepted 7 would still refuse 9, and the present row would pass.

That mistake would also be quiet in the output. `TrendSeries::current` is an index into `values`, and a value one past the end is documented to draw no marker. If `--frame 7` slipped through, it would become position 6 in a series of six values. The user would probably get a normal-looking trend without the red line and no explanation, when a refusal with a reason is what they need.

I want the main check to cover each frame from 1 to `kFrames`, because the rule is simple: `--frame N` marks position N - 1. For `--frame 1` the expected `series.current` is 0, and for `--frame 6` it is 5. Today the second input is not tried at all. With the loop it is rendered, and its bytes are compared with a picture that `RenderTrendPicture` draws with the marker at position 5. I take the bound from `kFrames`, so the loop follows the recording if its length changes.

Comparing with the expected picture has one blind spot. If `RenderTrendPicture` ignored `current`, the command and the test would both draw the same unmarked trend and agree for every frame. So I also keep the pictures already written and require that each new one differs from all of them. This must hold, since the marker is a vertical line at the frame's column and the read-out above the plot names the frame number. It also shows that the option reaches the drawing.

The default deserves a direct check as well. The existing rows without `--frame` expect position 0, which ties the default to the first frame only through the expected series. Once the loop has the picture for `--frame 1`, I can run `--trend Freq` alone and require the same bytes. If somebody later makes the default the last frame, for example, this comparison fails and points at the default itself.

All these runs need the same steps: remove the old picture, run the command, check the status and that standard error is empty, then read the file. The drawing test does this inline, and a second copy would be easy to get subtly wrong, especially the removal that stops a stale file from passing. I prefer one fixture member, `TrendPicture`, that takes the options and returns the bytes. It uses `EXPECT_EQ` because a function with a return value cannot use the fatal assertions. It returns `std::nullopt` when the status is not 0, so the caller's `ASSERT_TRUE` still stops the test as the fatal status check does now. The drawing test keeps all its checks.

I could instead add six rows to the case table. That would repeat the channel, name, unit and size in each row and tie the table to the recording's length, and it still could not compare one picture with another. One extra row is worthwhile, though: `--trend PK2PK --channel 2 --frame 6`, expecting position 5. The loop uses CH1 throughout, and this row shows that the last frame is also marked when another channel is selected.

For the refusal I add a row for frame 7 and keep the one for frame 9. The near one pins the boundary, and the far one still covers a number that is plainly out of range. The expected status and wording follow the existing row with the number changed. I leave out `--frame 0`, because nothing here tells me whether the command treats it as malformed or as missing, and that would have to be checked before a test could fix its status.

The remaining work is small. Searching the earlier pictures with `std::count` needs `<algorithm>`. That header also declares a different `std::remove`, so I include `<cstdio>` explicitly for the one that deletes a file. The cost is seven more `render` runs in the new test, one per frame plus the default, and one more run for each new table row. I call `MeasuredSeries` once before the loop, because the measured values do not depend on which frame is marked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -103,6 +105,18 @@
         return values;
     }
 
+    // The bytes of the picture `render` writes for the options; nothing when the run fails or writes none.
+    std::optional<std::string> TrendPicture(const std::string& options) {
+        const std::string out = m_dir.File("trend.png");
+        // Removes the previous run's picture so a run that writes nothing cannot pass by reading an old
+        // file.
+        std::remove(out.c_str());
+        const RunResult run = RunCli("render " + Quote(m_file) + " " + options + " -o " + Quote(out));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return run.status == 0 ? ReadFile(out) : std::nullopt;
+    }
+
     TempDir m_dir;
     std::string m_file;
 };
@@ -131,16 +145,19 @@
          3,
          {640, 360}},
         {"the name in any case", "--trend pk2pk --channel 2", "CH2", 1, "PK2PK", "V", 0, {860, 500}},
+        {"the last frame of another channel",
+         "--trend PK2PK --channel 2 --frame 6",
+         "CH2",
+         1,
+         "PK2PK",
+         "V",
+         5,
+         {860, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = m_dir.File("trend.png");
-        // Removes the previous case's picture so a run that writes nothing cannot pass by reading
-        // an old file.
-        std::remove(out.c_str());
-        const RunResult run = RunCli("render " + Quote(m_file) + " " + c.options + " -o " + Quote(out));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        const std::optional<std::string> written = TrendPicture(c.options);
+        ASSERT_TRUE(written.has_value());
 
         TrendSeries series;
         series.values = MeasuredSeries(c.channel, c.name);
@@ -153,13 +170,42 @@
         series.colour = ChannelTraceColour(c.channelIndex);
         std::vector<uint8_t> expected;
         ASSERT_TRUE(gdi::EncodePng(RenderTrendPicture(series, c.size), expected));
-        const std::optional<std::string> written = ReadFile(out);
-        ASSERT_TRUE(written.has_value());
         // Compares whole files byte for byte, so the command and this test must encode the same
         // picture identically.
         EXPECT_TRUE(*written == std::string(expected.begin(), expected.end()))
             << "the picture differs from the trend of the measured numbers";
     }
+}
+
+TEST_F(CliTrendTest, MarksTheFrameAskedFor) {
+    const gdi::Size size{860, 500};
+    TrendSeries series;
+    series.values = MeasuredSeries("CH1", "Freq");
+    ASSERT_EQ(series.values.size(), size_t(kFrames));
+    series.name = "Freq";
+    series.unit = "Hz";
+    series.channel = "CH1";
+    series.colour = ChannelTraceColour(0);
+    // The pictures written so far, in frame order.
+    std::vector<std::string> pictures;
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        series.current = size_t(frame - 1);
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(gdi::EncodePng(RenderTrendPicture(series, size), expected));
+        const std::optional<std::string> written =
+            TrendPicture("--trend Freq --frame " + std::to_string(frame));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(*written == std::string(expected.begin(), expected.end()))
+            << "the picture does not mark the frame asked for";
+        // Only the marker and its read-out tell these pictures apart, so a repeat means they are missing.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), *written), 0)
+            << "an earlier frame gave the same picture";
+        pictures.push_back(*written);
+    }
+    const std::optional<std::string> unasked = TrendPicture("--trend Freq");
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_TRUE(*unasked == pictures.front()) << "without --frame the first frame is marked";
 }
 
 TEST_F(CliTrendTest, RefusesWhatCannotBeDrawn) {
@@ -178,6 +224,8 @@
         {"cursors with the trend", "--trend Freq --cursors 100,200", 2, "--cursors draws a view"},
         {"a pair parameter of one channel", "--trend Phase --channel 1", 1, "measured between two channels"},
         {"a frame the file lacks", "--trend Freq --frame 9", 1, "frame 9 does not exist"},
+        // The recording has six frames, so 7 is the first number past its end.
+        {"the frame after the last", "--trend Freq --frame 7", 1, "frame 7 does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
